GetToolInfo and GetToolParam each carry their own copy of the same sequence: clear the buffers, open the configuration, read, log a failure and close the handle. GetToolNumber repeats the check and message for a failing close. A correction to any of these rules has to be made in several places, and the copies can drift apart. Please have each rule stated once in the file. Callers should notice no difference: the same texts and numbers, zero or non-zero as today, and the same log wording. Only the source line numbers in failures may differ.

GetToolInfo and GetToolParam do one job with different numbers of keys. After the pointer checks, both fill their output buffers with zeros, call OpenConfig, and set ret to a source line if the handle is NULL or a read_key call fails. Both then log a non-zero ret and close the handle if there is one. The only real differences are the section, the list of keys and buffers, and the function name in the log.

The duplication matters because the sequence contains decisions that are easy to get wrong in one copy. The buffers are cleared only after the pointer checks, the failure is logged before the close, the handle is closed after a failed read as well, and a failing close does not change the result. The comments that explain these decisions are split between the two functions, so a maintainer who reads only one of them misses part of the reasoning. GetToolNumber has a third copy of the close check, with the same message text.

I move the sequence into a static function, read_texts, which takes the section, an array of rows and the caller's name. Each row is a small struct, text_key, holding the key, the output buffer and a source line. GetToolInfo passes one row built from its own arguments, and GetToolParam passes two rows, "name" followed by "ver", with TOOL_SECTION. The pointer checks stay in the public functions, because each has different arguments to check and a rejected call must return before any buffer is touched.

A tempting shorter route is to let GetToolParam call GetToolInfo twice. That would open and close the file twice for one title, log failures under the wrong function name, and leave ver uncleared if the first call failed and the function returned early. Today both buffers are cleared before the file is opened, so I prefer a helper that handles a list of keys within a single open.

The line field in text_key is there to keep a piece of diagnosis. At present a failed "name" and a failed "ver" assign ret from two different source lines, so the logged ret tells them apart. If the loop assigned its own __LINE__, both failures would give the same number. The two rows in GetToolParam therefore sit on separate source lines and each records its own __LINE__, which read_texts returns when that row cannot be read. The comment at the top of the file says that a failure is the line of the check that noticed it, so it has to mention these rows too.

The close becomes its own small function, close_config, because GetToolNumber needs it without the rest of read_texts. GetToolNumber reads a number, leaves *value alone on failure and does not log a failed open or read, so forcing it through the text helper would either change that behaviour or add switches for it. Sharing only the close is enough. close_config expects an open handle: read_texts tests for NULL before calling it, and GetToolNumber has already returned if the open failed.

Take a configuration whose "TOOLS" section has "name" set to "Tool" but no "ver". With the present lines, GetToolParam clears both buffers, copies "Tool" into name, fails on "ver", sets ret to the line in that branch, logs it, closes the handle and returns ret. With the new lines, the first pass of the loop copies "Tool", the second fails and sets ret to texts[1].line, and the same log and close follow. In both cases name holds "Tool", ver is empty and the result is non-zero.

Now take a path that cannot be opened. Today the handle is NULL, ret becomes a source line, neither key is read, and CloseConfig is not called because of the handle != NULL test. In read_texts the NULL handle also sets ret, the loop condition ret == 0 is false before its first pass, and the same NULL test skips the close. Both buffers end up empty and the result is non-zero, as before. The loop condition is what keeps a NULL handle away from read_key, so it must test ret as well as the count.

One more case is a successful read followed by a failing CloseConfig. The present functions log the failure and still return 0, since the text has already been copied. close_config returns nothing, so its failure cannot reach ret, and the result stays 0.

What does change is the numbers. The line printed for a failed open or a failed close now belongs to the shared helper, so it is the same whichever function was called, and the function name in the message is what identifies the caller. The format strings are unchanged. I consider this safe because the startup code compares GetToolParam with 0, the existing tests also distinguish only zero from non-zero, and the file's own comment promises no more than that.

Tests should pin down the behaviour rather than the structure. The most useful one uses a file with "name" but no "ver" and checks a non-zero result, the copied name and an empty ver. Another should pre-fill both buffers, pass a missing path and expect both to be empty. A function table whose CloseConfig counts its calls and returns non-zero would confirm that the handle is closed once after a failed read and that a failing close leaves a successful result at 0.

@@ -10,7 +10,8 @@
 // Reads texts and numbers from a JSON configuration through the function table the caller passes
 // in. Each public function checks its pointers, opens the file, reads by section and key, and
 // closes the handle whenever the open succeeded. A failure comes back as the source line of the
-// check that noticed it, so callers can rely only on zero against non-zero.
+// check that noticed it, or of the text_key row whose text could not be read, so callers can rely
+// only on zero against non-zero.
 #define TOOL_SECTION "TOOLS"
 
 /* One string key, read into a buffer of the module's size and copied with the caller's bound. */
@@ -31,56 +32,59 @@
     return 0;
 }
 
+/* Closes an open handle. A failing close is logged but does not change the caller's result, since
+   the values have already been copied. */
+static void close_config(const cfgjson_if *cfg, cfgjson_config *handle, const char *caller) {
+    if (cfg->CloseConfig(handle) != 0) LogPrint("err: %s %d cfgj_if->CloseConfig fail", caller, __LINE__);
+}
+
+/* A key, its buffer of TOOL_TEXT_LEN bytes, and the source line returned when it cannot be read. */
+struct text_key {
+    const char *key;
+    char *out;
+    int line;
+};
+
+/* Reads the texts of one section, in order, within a single open of the file. */
+static int read_texts(const cfgjson_if *cfg, const char *path, const char *section, const text_key *texts, int count,
+                      const char *caller) {
+    cfgjson_config *handle;
+    int ret = 0;
+
+    // Cleared only after the caller's pointer checks, so a file that cannot be opened leaves empty
+    // texts, while a rejected argument leaves the buffers as they were.
+    for (int i = 0; i < count; i++) memset(texts[i].out, 0, TOOL_TEXT_LEN);
+    handle = cfg->OpenConfig(path);
+    if (handle == NULL) ret = __LINE__;
+    // Stops at the first failure: the texts before it are already in their buffers although the
+    // result is non-zero.
+    for (int i = 0; ret == 0 && i < count; i++)
+        if (read_key(cfg, handle, section, texts[i].key, texts[i].out) != 0) ret = texts[i].line;
+    if (ret != 0) LogPrint("Err %s %d ret %d\n", caller, __LINE__, ret);
+    if (handle != NULL) close_config(cfg, handle, caller);
+    return ret;
+}
+
 int GetToolInfo(const cfgjson_if *cfg, const char *path, const char *section, const char *key,
                 char out[TOOL_TEXT_LEN]) {
-    cfgjson_config *handle = NULL;
-    int ret = 0;
+    const text_key text = {key, out, __LINE__};
 
     if (cfg == NULL || path == NULL || section == NULL || key == NULL || out == NULL) {
         LogPrint("Err %s %d ret %d\n", "GetToolInfo", __LINE__, __LINE__);
         return __LINE__;
     }
-    // Cleared only after the pointer checks, so a file that cannot be opened leaves an empty text,
-    // while a rejected argument leaves out as it was.
-    memset(out, 0, TOOL_TEXT_LEN);
-    handle = cfg->OpenConfig(path);
-    if (handle == NULL) {
-        ret = __LINE__;
-    } else if (read_key(cfg, handle, section, key, out) != 0) {
-        ret = __LINE__;
-    }
-    if (ret != 0) LogPrint("Err %s %d ret %d\n", "GetToolInfo", __LINE__, ret);
-    // The close is reached from the failed read as well. A failing close is logged but does not
-    // change the result, since the value has already been copied.
-    if (handle != NULL && cfg->CloseConfig(handle) != 0)
-        LogPrint("err: %s %d cfgj_if->CloseConfig fail", "GetToolInfo", __LINE__);
-    return ret;
+    return read_texts(cfg, path, section, &text, 1, "GetToolInfo");
 }
 
 int GetToolParam(const cfgjson_if *cfg, const char *path, char name[TOOL_TEXT_LEN], char ver[TOOL_TEXT_LEN]) {
-    cfgjson_config *handle = NULL;
-    int ret = 0;
+    const text_key texts[] = {{"name", name, __LINE__},
+                              {"ver", ver, __LINE__}};
 
     if (cfg == NULL || path == NULL || name == NULL || ver == NULL) {
         LogPrint("Err %s %d ret %d\n", "GetToolParam", __LINE__, __LINE__);
         return __LINE__;
     }
-    memset(name, 0, TOOL_TEXT_LEN);
-    memset(ver, 0, TOOL_TEXT_LEN);
-    handle = cfg->OpenConfig(path);
-    if (handle == NULL) {
-        // The chain stops at the first failure: when "ver" cannot be read, name already holds its
-        // text although the result is non-zero.
-        ret = __LINE__;
-    } else if (read_key(cfg, handle, TOOL_SECTION, "name", name) != 0) {
-        ret = __LINE__;
-    } else if (read_key(cfg, handle, TOOL_SECTION, "ver", ver) != 0) {
-        ret = __LINE__;
-    }
-    if (ret != 0) LogPrint("Err %s %d ret %d\n", "GetToolParam", __LINE__, ret);
-    if (handle != NULL && cfg->CloseConfig(handle) != 0)
-        LogPrint("err: %s %d cfgj_if->CloseConfig fail", "GetToolParam", __LINE__);
-    return ret;
+    return read_texts(cfg, path, TOOL_SECTION, texts, 2, "GetToolParam");
 }
 
 int GetToolNumber(const cfgjson_if *cfg, const char *path, const char *key, UINT32 *value) {
@@ -98,6 +102,6 @@
     // Written only on success, so a caller can store a default in *value beforehand and ignore a
     // missing key.
     if (ret == 0) *value = number;
-    if (cfg->CloseConfig(handle) != 0) LogPrint("err: %s %d cfgj_if->CloseConfig fail", "GetToolNumber", __LINE__);
+    close_config(cfg, handle, "GetToolNumber");
     return ret == 0 ? 0 : __LINE__;
 }
